The contact tests check writing a card back only for a file that holds a single card with a UID, and they do not cover the details dialog at all. Please cover a card that shares its file with another, a card without a UID, and two same-named containers holding the same UID. The dialog needs checks for OK, Cancel, no dialog installed and a folder that has disappeared. A write to a card that is gone should also be shown to fail without recreating its file. Mistakes here would silently damage someone's address book.

The existing write-back test works on Work/2.vcf, which it fills with one card carrying UID w3. It compares the whole file afterwards and ends by checking that the node's MobileNumber is "101". That is a good check of which lines change inside a card, but it says nothing about how the right card is found, because the file has no other card to confuse it with.

The session promises more than that. ContactFolder finds a card by a key, which is its UID or else its file name, and a vCard file may hold several cards. ShowContactDetails answers 1 after OK, 0 after Cancel and -1 when the folder cannot be read. These are the promises that protect a user's files, so they are what I want pinned down.

The most damaging mistake would be a writer that replaces a whole file with the one card it rewrote. For the present input that writer passes, since the file holds only Cid's card. With Work/1.vcf, which holds Ann and then Ben, renaming Ben to "Ben Bow" would leave only Ben's card under such a writer. The new test expects Ann's card followed by the card for "Ben Bow", so the loss becomes visible.

Ann's card is useful for a second reason. It carries one address in two spellings, ann@example.com and ANN@EXAMPLE.COM, and a node does not keep an address that is already in its list when compared without case. If the writer rebuilt a neighbouring card from such a node, the second spelling would vanish from disk. Comparing the whole file catches this as well, so I keep both lines in the expected text.

The second gap is the key of a card without a UID. I give Jon such a card in Gone/1.vcf with the mobile number 3, build the list, then add Lou's card in 0.vcf and change Jon's number to 4. Lou's file sorts first, so the row Jon had now belongs to Lou. A refresh by row would bring the name Lou and the number 8, whereas a refresh by file name keeps Jon and brings 4.

The same test then writes the number 5 through WriteContactDetails and compares both files. Jon's file must contain 5 with no other line changed, which also means that no UID line may appear in it. Lou's file must be exactly the text the test wrote. Refresh and write both depend on the key, so one test with one setup covers the two without repeating the preparation.

For the dialog I want the hardest choice of container. Ivy lives in B-family, and the test gives Hal's card in A-family the same UID, b1, with the home number 9. Both containers are probably shown as "Family", as the comment in the new test says. If the session looked the folder up by display name it would find the first container and change Hal's card. The expected result is that Hal's file stays as written and Ivy's file goes from 1 to 5.

The dialog itself is reached through the contactDetails member of MapiHooks, and the fixture already owns a ScopedMapiHooks object. A small fixture method that takes the answer and an edit is enough to stand in for a window. The tests need no real dialog, and the scoped hooks restore the previous ones when the fixture goes. Each test sets its dialog before the ShowContactDetails call that is to use it, so it does not matter when the session was created.

Cancel needs care in what it asserts. The stand-in dialog edits the node's HomeNumber to 5 and then returns false. The declarations promise the answer 0 but do not say whether the node's fields are restored, so I check only the return value and the card on disk, which must still hold the number 1. The same test first calls ShowContactDetails with no dialog installed, where the documented default is also 0.

The case of a folder that has disappeared removes B-family after the list is built, so the node is still in hand while its container is gone. The dialog is set to accept, because a dialog that cancels could make 0 look like a reasonable answer. The test expects -1 and also that the folder does not come back. I do not assert whether the dialog was opened, since nothing promises that either way.

A failed write belongs next to the successful one, so I extend the existing test instead of preparing Cid's card again. After the file is compared, the test also checks that the name and the address on the node are what was written, because the card is read again after a write. It then removes the file, sets the number to 102 and expects false, a non-empty m_LastError and no file at that path. I leave the exact wording of the error open, since the test is about the outcome and the wording is not documented.

Most of the new cases are about one card whose place in the list is irrelevant. Picking it by a number would force each test to count the cards in front of it, and the no-UID test would be about Jon but read as if it were about his position. A helper that returns the first contact with a given display name states the intent better. It returns nullptr when there is none, so each use is guarded by ASSERT_NE and a missing card fails the test instead of crashing it.

I considered adding the awkward cards to the fixture's common layout, so that every test would see them. I decided against it because tests that count contacts or compare names would then need new expectations, for reasons unrelated to what they check. A new test that needs different cards therefore writes its own variation on top of the common files. The existing checks all stay as they are, including the ones that pick nodes by index.

The opening comment has to follow. It says that nodes are picked by index and mentions writing back without the dialog, so it would describe only part of the tests. It now names both ways of picking a node and both routes to a written card. The fixture method takes a std::function, so I include <functional> directly instead of relying on a header that happens to bring it in.

@@ -1,10 +1,11 @@
 /*
  * Builds contact nodes from folders of vCard files on disk and checks them as a nested tree, as a
- * flat list, after a refresh and after writing a card back. The fixture lays out the same ten
- * cards for each test, and a test then alters files or links to provoke its case. When a session
- * is created matters: it lists the folders early and reads the cards when a tree or list is built,
- * so changes made between the two steps are seen differently. Nodes are picked by index, which
- * relies on the folder order the first test pins down.
+ * flat list, after a refresh and after writing a card back, directly or through the details
+ * dialog. The fixture lays out the same ten cards for each test, and a test then alters files or
+ * links to provoke its case. When a session is created matters: it lists the folders early and
+ * reads the cards when a tree or list is built, so changes made between the two steps are seen
+ * differently. Nodes are picked by index, which relies on the folder order the first test pins
+ * down, or by display name where the place of a card does not matter.
  */
 #include "MAPI/mailoxlog.h"
 #include "MAPI/mapiex.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -33,6 +35,14 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.Count(); ++i) out.push_back(list.Items(i)->DisplayName);
     return out;
+}
+
+// The first node of one level with that display name, or none. Meant for the flat list, in tests
+// about one card whose place does not matter.
+CMAPIContactNode* contactNamed(const CMAPIContactNodes& list, const std::string& name) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Items(i)->DisplayName == name) return list.Items(i);
+    return nullptr;
 }
 
 } // namespace
@@ -73,6 +83,14 @@
         WriteAccount("Home", {{"Store", "maildir:" + homePath("mail")}, {"Contacts", contacts_}});
     }
 
+    // Puts a details dialog in force that makes the edit and then closes with OK or Cancel.
+    void answerDetails(bool ok, std::function<void(CMAPIContactNode&)> edit) {
+        hooks_.set(&MapiHooks::contactDetails, [ok, edit](CMAPIContactNode& node) {
+            edit(node);
+            return ok;
+        });
+    }
+
     std::string contacts_;
     ScopedMapiHooks hooks_;
 };
@@ -158,6 +176,30 @@
     EXPECT_EQ(kim->HomeNumber, "7");
 }
 
+TEST_F(ContactTree, ACardWithoutAUidIsFoundAgainByItsFile) {
+    const std::string path = contacts_ + "/Gone/1.vcf";
+    const std::string start = "BEGIN:VCARD\nVERSION:3.0\nFN:Jon\nTEL;TYPE=CELL:";
+    writeFileText(path, start + "3\nEND:VCARD\n");
+    CMAPIEX session;
+    std::unique_ptr<CMAPIContactNodes> list(session.BuildContactList());
+    CMAPIContactNode* jon = contactNamed(*list, "Jon");
+    ASSERT_NE(jon, nullptr);
+    EXPECT_EQ(jon->MobileNumber, "3");
+
+    // Lou's file sorts first, so the row Jon had now holds Lou's card.
+    const std::string lou = card("g0", "Lou", "TEL;TYPE=CELL:8\n");
+    writeFileText(contacts_ + "/Gone/0.vcf", lou);
+    writeFileText(path, start + "4\nEND:VCARD\n");
+    session.RefreshContact(*jon);
+    EXPECT_EQ(jon->DisplayName, "Jon");
+    EXPECT_EQ(jon->MobileNumber, "4");
+
+    jon->MobileNumber = "5";
+    ASSERT_TRUE(session.WriteContactDetails(*jon)) << session.m_LastError;
+    EXPECT_EQ(readFileText(path), start + "5\nEND:VCARD\n");
+    EXPECT_EQ(readFileText(contacts_ + "/Gone/0.vcf"), lou);
+}
+
 TEST_F(ContactTree, DetailsAreWrittenBackIntoTheCard) {
     const std::string path = contacts_ + "/Work/2.vcf";
     // NOTE is a property the test never edits; it is there to show that writing back keeps it.
@@ -177,4 +219,69 @@
     EXPECT_EQ(readFileText(path), "BEGIN:VCARD\nVERSION:3.0\nUID:w3\nFN:Cid Cole\nNOTE:stays\n"
                                   "TEL;TYPE=CELL:101\nEMAIL:cid@example.com\nEND:VCARD\n");
     EXPECT_EQ(cid->MobileNumber, "101");
-}
+    EXPECT_EQ(cid->DisplayName, "Cid Cole");
+    EXPECT_EQ(cid->EMailAddresses, (std::vector<std::string>{"cid@example.com"}));
+
+    // A card that is gone is not made anew from the node.
+    fs::remove(path);
+    cid->MobileNumber = "102";
+    EXPECT_FALSE(session.WriteContactDetails(*cid));
+    EXPECT_FALSE(session.m_LastError.empty());
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(ContactTree, WritingOneCardKeepsTheOtherCardOfItsFile) {
+    CMAPIEX session;
+    std::unique_ptr<CMAPIContactNodes> list(session.BuildContactList());
+    CMAPIContactNode* ben = contactNamed(*list, "Ben");
+    ASSERT_NE(ben, nullptr);
+    ben->DisplayName = "Ben Bow";
+    ASSERT_TRUE(session.WriteContactDetails(*ben)) << session.m_LastError;
+    // Ann's card comes first in the file and keeps even the spelling her node leaves out.
+    EXPECT_EQ(readFileText(contacts_ + "/Work/1.vcf"),
+              card("w1", "Ann", "EMAIL:ann@example.com\nEMAIL:ANN@EXAMPLE.COM\n") +
+                  card("w2", "Ben Bow"));
+}
+
+TEST_F(ContactTree, AcceptedDetailsReachTheCardInItsOwnContainer) {
+    // Both containers are shown as "Family" and now hold the same UID, so neither the name nor
+    // the UID alone leads to Ivy's card.
+    const std::string hal = card("b1", "Hal", "TEL;TYPE=HOME:9\n");
+    writeFileText(contacts_ + "/A-family/1.vcf", hal);
+    answerDetails(true, [](CMAPIContactNode& node) { node.HomeNumber = "5"; });
+    CMAPIEX session;
+    std::unique_ptr<CMAPIContactNodes> list(session.BuildContactList());
+    CMAPIContactNode* ivy = contactNamed(*list, "Ivy");
+    ASSERT_NE(ivy, nullptr);
+    EXPECT_EQ(session.ShowContactDetails(*ivy), 1) << session.m_LastError;
+    EXPECT_EQ(ivy->HomeNumber, "5");
+    EXPECT_EQ(readFileText(contacts_ + "/B-family/1.vcf"),
+              card("b1", "Ivy", "TEL;TYPE=HOME:5\n"));
+    EXPECT_EQ(readFileText(contacts_ + "/A-family/1.vcf"), hal);
+}
+
+TEST_F(ContactTree, DetailsThatAreNotAcceptedLeaveTheCardAlone) {
+    const std::string before = card("b1", "Ivy", "TEL;TYPE=HOME:1\n");
+    CMAPIEX session;
+    std::unique_ptr<CMAPIContactNodes> list(session.BuildContactList());
+    CMAPIContactNode* ivy = contactNamed(*list, "Ivy");
+    ASSERT_NE(ivy, nullptr);
+    // No dialog is in force yet, which answers like Cancel.
+    EXPECT_EQ(session.ShowContactDetails(*ivy), 0);
+    EXPECT_EQ(readFileText(contacts_ + "/B-family/1.vcf"), before);
+
+    answerDetails(false, [](CMAPIContactNode& node) { node.HomeNumber = "5"; });
+    EXPECT_EQ(session.ShowContactDetails(*ivy), 0);
+    EXPECT_EQ(readFileText(contacts_ + "/B-family/1.vcf"), before);
+}
+
+TEST_F(ContactTree, DetailsOfAContactWhoseFolderIsGoneAreRefused) {
+    answerDetails(true, [](CMAPIContactNode& node) { node.HomeNumber = "5"; });
+    CMAPIEX session;
+    std::unique_ptr<CMAPIContactNodes> list(session.BuildContactList());
+    CMAPIContactNode* ivy = contactNamed(*list, "Ivy");
+    ASSERT_NE(ivy, nullptr);
+    fs::remove_all(contacts_ + "/B-family");
+    EXPECT_EQ(session.ShowContactDetails(*ivy), -1);
+    EXPECT_FALSE(fs::exists(contacts_ + "/B-family"));
+}
